The picture benchmark only measures loads in which every picture asked for is also waited for. In a list thrown quickly past, most rows ask for a picture and are gone before it can be drawn, and what the user notices is how soon the rows left on the screen get theirs. The benchmark does not show that. Please add a case for the ordinary pictures read from the disk cache, where most of the asking views vanish at once and only the last few are waited for. It should report the time, processor time and longest stall. The existing cases must keep their names and what they measure.

Today `imageBenchLoadAll` sets `pending` to the number of addresses, asks `ImageLoader` for each of them without a context, and leaves the event loop only when `pending` reaches zero. That models a screen whose views all stay until their pictures arrive. It says nothing about a list that is flung, where a view asks for a picture and is destroyed a moment later.

The loader makes a promise about exactly that situation. Its `load` takes a `context`, drops the callback when the context is destroyed first, and does not start decoding a disk cache file once every view that asked for it is gone. There are only two decoding threads, so if that promise broke, the rows still on the screen would queue behind pictures nobody will see. Because no load in this helper passes a context, a regression there would not move any number it measures.

The helper already has the ticker, the stall bookkeeping and the timing, so I want to extend it rather than copy it. I give it a second parameter, `gone`, with a default of 0: the first `gone` addresses are asked for on behalf of a view that disappears before the event loop runs. `pending` then starts at the number of addresses minus `gone`, since the dropped callbacks will never count it down.

For the view itself, one `QObject` is enough for all the vanished rows. Each address is distinct and has its own loading in the loader, so whether the rows share a context or own one each, every vanished address loses its only asker. I create the object before the timer starts and hold it in a `std::unique_ptr`, which needs `<memory>`. After the last request I reset the pointer, so the destruction falls inside the measured time, as it would in a real list.

The order matters for safety as well as for realism. The callback captures the helper's locals by reference, and in the new case the helper returns while work for the vanished rows may still be under way. Those callbacks cannot touch a dead stack frame, because their context is destroyed before `loop.exec()` and the loader then drops them. The callbacks that remain are precisely the ones `pending` counts, so the helper does not return before they have run.

With sixty addresses and no second argument, `pending` is 60 both now and afterwards. The test `i < gone` is false for every index, so each request passes a null context, which is what the default argument of `load` gives today. The existing measurement therefore keeps its meaning; the only extra work is one empty object made before the clock starts and deleted after the requests.

With the same sixty addresses and `gone` at 52, the present helper has no way to express the case: it would wait for 60 arrivals. The new one starts `pending` at 8, gives indices 0 to 51 the shared context and indices 52 to 59 none, and quits after the eighth arrival. If the loader skips the vanished rows, the time is about that of eight pictures plus whatever had already begun decoding. If it stopped skipping them, the time would climb towards that of the whole list.

I make this a separate benchmark, `BM_PicturesAfterAFling`, instead of a third argument on the existing one. A third argument would change the name of every existing case and make earlier results awkward to compare. It would also produce combinations I do not want. From the web server, requests for vanished rows may still be in flight when the iteration ends and could disturb the next one, and the loader's promise about not starting a decode concerns the disk cache's files only. So the new case covers ordinary pictures from disk and nothing else.

Its setup first loads the whole list once so that each file is in the disk cache, and reports an error if any picture fails. Every iteration then calls `ImageLoader::reset()` and clears `QPixmapCache`, so nothing decoded survives from the previous one. The reset also waits for decodes still running for vanished rows, and since it happens outside the measured part, their tail is not charged to the next iteration. The time and processor time counters are divided by the eight rows shown, because dividing by sixty would hide the cost of the ones being waited for.

What should be checked is that the case finishes without an error, including when the smoke setting reduces `benchIterations(3)` to a single iteration, and that the existing cases still appear under the same names. I do not put a threshold on the time, since it depends on the machine; the useful comparison is with the existing case that loads all of the ordinary pictures from disk. The comment at the top of the file describes what is measured, so it has to mention the fling too.

@@ -3,7 +3,9 @@
 // until every one has arrived and the processor time of every thread it took, the main thread's
 // longest stall meanwhile (and its own processor time in it), and the memory. Sixteen
 // PNGs of 5600 x 5600 (about 100 KB each, 120 MB each decoded whole) as sixteen cards name them;
-// and sixty ordinary pictures (avatars of 160 x 160, photos of 640 x 480).
+// and sixty ordinary pictures (avatars of 160 x 160, photos of 640 x 480). Then the sixty from the
+// disk cache as a list flung past asks for them: most of the rows are gone at once, and only the
+// pictures of the last few are waited for.
 #include "platform/foundation/Container.h"
 #include "platform/net/ImageLoader.h"
 #include "tools/devserver/lib/LoopbackServer.h"
@@ -22,11 +24,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr int kImageBenchHugeCount = 16;
 constexpr int kImageBenchOrdinaryCount = 60;
+// The rows still on the screen when a fling through the ordinary pictures ends.
+constexpr int kImageBenchShownCount = 8;
 
 QByteArray imageBenchEncoded(const QImage &image, const char *format) {
     QByteArray bytes;
@@ -115,11 +120,13 @@
 }
 
 // Every address asked for at once; the event loop runs until each has arrived. A timer of 1 ms on
-// the main thread measures the longest time it could not tick.
-ImageBenchRun imageBenchLoadAll(const QList<QUrl> &addresses) {
+// the main thread measures the longest time it could not tick. The first `gone` addresses are
+// asked for by a view destroyed before the event loop runs: their pictures are not waited for.
+ImageBenchRun imageBenchLoadAll(const QList<QUrl> &addresses, int gone = 0) {
     ImageBenchRun run;
     QEventLoop loop;
-    int pending = int(addresses.size());
+    int pending = int(addresses.size()) - gone;
+    auto goneView = std::make_unique<QObject>();
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
     qint64 cpuAtTick = imageBenchThreadCpuNs();
@@ -139,14 +146,17 @@
     sinceTick.start();
     cpuAtTick = imageBenchThreadCpuNs();
     ticker.start();
-    for (const QUrl &address : addresses) {
-        ImageLoader::shared().load(address, [&](const QPixmap &image, const QUrl &) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QObject *view = i < gone ? goneView.get() : nullptr;
+        ImageLoader::shared().load(addresses[i], [&](const QPixmap &image, const QUrl &) {
             run.failed += image.isNull() ? 1 : 0;
             if (--pending == 0) {
                 loop.quit();
             }
-        });
-    }
+        }, view);
+    }
+    // Drops the callbacks of the views gone; the others are the ones `pending` counts.
+    goneView.reset();
     if (pending > 0) {
         loop.exec();
     }
@@ -217,4 +227,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(3));
 
+// The ordinary pictures from the disk cache, all but the last kImageBenchShownCount asked for by
+// rows that are gone at once: the time until the rows still shown have theirs.
+void BM_PicturesAfterAFling(benchmark::State &state) {
+    Container::setHome(imageBenchHome().path());
+    const QList<QUrl> addresses = imageBenchAddresses(false);
+    const int gone = int(addresses.size()) - kImageBenchShownCount;
+    ImageLoader::reset();
+    ImageLoader::shared().removeAll();
+    if (imageBenchLoadAll(addresses).failed > 0) {
+        state.SkipWithError("the pictures did not load");
+        return;
+    }
+    double longestStall = 0;
+    double totalMs = 0;
+    double processCpuMs = 0;
+    for (auto _ : state) {
+        // Also waits for the decodes the iteration before left under way.
+        ImageLoader::reset();
+        QPixmapCache::clear();
+        const double cpuBefore = imageBenchProcessCpuMs();
+        const ImageBenchRun run = imageBenchLoadAll(addresses, gone);
+        processCpuMs += imageBenchProcessCpuMs() - cpuBefore;
+        if (run.failed > 0) {
+            state.SkipWithError("a picture did not load");
+            break;
+        }
+        longestStall = std::max(longestStall, run.longestStallMs);
+        totalMs += run.ms;
+        state.SetIterationTime(run.ms / 1000);
+    }
+    ImageLoader::reset();
+    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["per_shown_ms"] = totalMs / iterations / kImageBenchShownCount;
+    state.counters["per_shown_cpu_ms"] = processCpuMs / iterations / kImageBenchShownCount;
+    state.counters["longest_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_PicturesAfterAFling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(3));
+
 }  // namespace
